A screenshot requested while the full-screen loading indicator is up is taken at once, so the picture is probably of the indicator instead of the view. Such a request should wait until the indicator has gone, then produce one screenshot. Other requests should behave as they do today.

LateUpdate looks at a single condition: if takeScreenshot is set, it clears the flag and calls SaveScreenshot in the same frame. It ignores mainSpinner, which carries the full-screen loading indicator. The game and board code open that indicator around waits, so a request can easily fall inside one. The request is then used up on a covered screen, and whoever asked has to notice and ask again.

The flag already works as a pending request, so the simplest solution is to leave it set while mainSpinner is active and check again in the next LateUpdate. No queue, timer or extra state is needed, and setting takeScreenshot back to false during the wait withdraws the request. I test activeInHierarchy on the object and not shouldSpin, because shouldSpin becomes true as soon as the indicator is requested, before its delay has passed. Testing shouldSpin would hold back screenshots while the view is still uncovered. It could also allow one too early if the indicator object stays active for a closing animation after shouldSpin is cleared.

Take a request made in frame 10 with the indicator active until it is deactivated before LateUpdate of frame 40. Today SaveScreenshot runs in frame 10 and the flag is false afterwards. With the check, frames 10 to 39 return early with the flag still true, and frame 40 clears it and saves once. If mainSpinner is null or inactive in frame 10, the save still happens in frame 10. Several requests during one wait collapse into one screenshot, since the flag is a bool. The flag is still cleared before saving, so a failed write is not retried.

An indicator that never closes would hold the request indefinitely. MainSpinnerComponent gives up after defaultLoadTime, 10 seconds by default, which probably deactivates the object, but that has to be checked. LateUpdate also runs before the draw hook, so a writer that reads the previously drawn frame could still catch the indicator in the first free frame; how the app's writer gets its pixels needs checking too. A test should set takeScreenshot with an active mainSpinner, step some frames and expect no writer call and the flag still set, then deactivate the object and expect exactly one call. A second case should keep the object inactive with shouldSpin true and expect the call in the next frame. The comment at the top promises handling in the next LateUpdate, so it has to change as well.

@@ -2,8 +2,10 @@
  * Holds app-wide state behind one instance pointer and runs the loading indicator, the how-to
  * panel and screenshots. Opening the indicator starts a delayed routine, and closing cancels it,
  * so short waits never show it. The how-to panel is toggled by a flag that picks the tween's
- * direction. A screenshot is requested by setting takeScreenshot and is handled in the next
- * LateUpdate.
+ * direction. A screenshot is requested by setting takeScreenshot and is handled in the first
+ * LateUpdate that finds the loading indicator off the screen: the next one when no indicator is
+ * showing, otherwise the one after it has gone. Setting takeScreenshot back to false while it
+ * waits withdraws the request.
  */
 #include "client/shell/AppManager.h"
 
@@ -112,7 +114,13 @@
 
 void AppManager::LateUpdate() {
     if (!takeScreenshot) return;
-    // Cleared before saving, so a failed write is logged once and not retried every frame.
+    // A visible loading indicator covers the view, so the request stays set and is looked at again
+    // in the next frame. The object's activity decides, not shouldSpin: an indicator still waiting
+    // out its delay covers nothing, and one that is still closing does.
+    const bool indicatorShowing = mainSpinner && mainSpinner->activeInHierarchy();
+    if (indicatorShowing) return;
+    // Cleared once the view is free but before saving, so a failed write is logged once and not
+    // retried every frame.
     takeScreenshot = false;
     SaveScreenshot();
 }
